The load benchmark mixes order lists, order details and address writes, but reports latency and failures only over all of them together. A slow or failing kind of request can therefore disappear in the totals, and a failed run does not say what failed. Print the answered, unanswered and failed counts for each of the three kinds, and the median and p99 latency wherever that kind was answered. When requests fail, standard error should say how many of which kind, and how the first one failed. The present figures, their names and the exit status stay as they are.

The run sends three kinds of request: order lists, order details and address writes. `request(n)` picks the kind from `n % 10`. Each finished reply puts its time into the single vector `latenciesMs` and adds to the single counter `failed`, so by the time `main` prints anything, the kind is gone. The only trace of it is the `write` flag in the lambda, which compares the path with `"address/save.do"` and decides only whether an address is remembered as acknowledged.

This matters because the three kinds probably cost the service very different amounts of work. A list reads up to ten orders, a detail request reads one order, and a write has to store something. A median over such a mix mostly describes the most frequent kind. If one of the rarer kinds becomes slower, the total can stay almost still, and if the total does move, nobody can tell which kind moved it.

An example with values shows how much can be hidden. Take a run of 2000 answered requests, of which 1000 are lists, 600 are details and 400 are writes. Suppose 19 detail requests take 2000 ms each and every other request takes at most 5 ms. `percentile` sorts the values and reads index 1980 for the p99, while the slow requests occupy indices 1981 to 1999. `latency_p99` is therefore at most 5 ms today. Over the 600 detail requests alone, the index is 594 and the slow ones occupy 581 to 599, so their own p99 is 2000 ms.

Failures have the same gap. Suppose request 17, a detail request for order 100018, is answered with an envelope whose status is `error`. Today the program prints `failed_requests: 1.000 count` and, if the run finished in time, the message `requests failed or writes were lost`. It names neither the kind nor the request, and the envelope that probably explains the failure is thrown away with the reply. With the new code the same run also prints `failed_requests_order_details: 1.000 count`, and standard error says that one `order_details` request failed, that it was request 17, and what the service answered.

I want the kind to be decided in one place, and `request(n)` is that place, because its switch already separates the three cases. I make it return a small `Request` struct with the kind, the path and the fields. The alternative is to derive the kind from the path later, as the `write` flag does now. That would repeat the path strings away from the switch, and a changed path would silently put its requests under the wrong kind. A second function that works on `n % 10` would duplicate the switch in the same way.

The struct has a third member, so the two places that unpack the result into `path` and `fields` no longer compile as they stand. One is `sendNext`, and the other is the warm-up loop in `main`. Both now hold the `Request` and read its members. The warm-up sends the same ten requests as before and still stays out of the figures, because it goes through `post` and not through `Load`.

For the figures, I keep one `KindFigures` per kind in an array indexed by `Kind`, and compute the totals from that array when they are needed. Keeping the old vector and counter beside the new ones would mean that each reply updates two sets of numbers that must agree. `Load::total()` joins the latencies and adds the counts, so the totals cannot drift from their parts. The order of the joined latencies does not matter, since `percentile` takes its own copy and sorts it.

Latency alone can mislead when the run hits its deadline. A request that never gets an answer contributes no latency, so a kind that hangs could show good percentiles taken from the few requests that did return. I therefore count what was sent for each kind and print how many of those requests had no answer. Numbers that were never handed out to a client do not count as unanswered, because the service never received them.

The same situation brings an edge case that the totals do not have. `main` already returns early when no request at all was answered, but a single kind can have no answers while another has some. `percentile` must not be called with an empty vector: it computes `values.size() - 1`, which wraps around, and then reads `values[0]`, which does not exist. For such a kind I print the three counts and leave out the two latency lines. Printing 0 ms instead would look like an excellent result.

The printed names need some care, since a script may read this output. The ten existing lines keep their names, values and order, and the new lines come after them. I put the kind at the end of the name, as in `latency_p99_order_list`. With the kind in front, the text `latency_p99:` would also occur inside the new lines, and a loose search for the total could match the wrong one. Because the names are now composed, `print` takes a `std::string`, and the literals that are passed to it today still convert.

For the reason of a failure, I keep only the first one of each kind. When the service breaks, the following failures usually repeat the same cause, and printing hundreds of them would bury it. If the reply has a network error, the reason is its `errorString()`. Otherwise the HTTP exchange succeeded but the envelope does not say `success`, so I keep the envelope as compact JSON. A body that is not a JSON object appears as `{}`, which at least shows that the answer was not an envelope. The request number is included because `request(n)` turns it back into the exact path and fields.

The failure lines go to standard error after the existing message, inside the branch for a run that is not sound. That message names only the first cause, so a run that overran its time would otherwise hide that requests failed as well. The new lines appear whichever cause comes first. Any failed request already makes the run unsound, so no failure can be recorded without being reported. The exit status rests on the same four conditions as before, with `total.failed` in place of the old counter.

The rest of the finished handler keeps its behaviour. Failed requests still record a latency, so the size of the vector is still the number of answered requests, and the comment that says so moves with it. Acknowledged writes are still collected only from successful replies, now by checking the kind instead of the path. The number sent is incremented before the request is posted, so the unanswered count cannot become negative.

The relations between the figures are what a check should pin down. In a run that finishes, the three `requests_` lines add up to `requests`, the three `failed_requests_` lines add up to `failed_requests`, and each unanswered count is 0. A service that refuses only address writes should show failures under `address_write` alone, with one line on standard error. A service that never answers order details should lead to a run that ends at the deadline and prints no latency for that kind.

@@ -17,8 +17,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +32,48 @@
 // far more than this means something is kept per request.
 constexpr double kMemoryGrowthAllowedMb = 16;
 
-void print(const char* name, double value, const char* unit) {
-    std::printf("%s: %.3f %s\n", name, value, unit);
+// The kinds of request the run mixes. Each keeps its own figures, because a slow or failing kind
+// can disappear in figures taken over all of them.
+enum Kind : size_t { OrderList, OrderDetails, AddressWrite, KindCount };
+
+// How the printed names end for each kind, in the order of Kind.
+constexpr std::array<const char*, KindCount> kKindNames{"order_list", "order_details",
+                                                        "address_write"};
+
+struct Request {
+    Kind kind;
+    QString path;
+    QList<QPair<QString, QString>> fields;
+};
+
+struct KindFigures {
+    // Latencies are recorded for failed requests too, so the vector's size equals the number of
+    // answered requests.
+    std::vector<double> latenciesMs;
+    int sent = 0;
+    int failed = 0;
+    // The number of the first failed request and why it failed; empty when none did.
+    QString firstFailure;
+};
+
+void print(const std::string& name, double value, const char* unit) {
+    std::printf("%s: %.3f %s\n", name.c_str(), value, unit);
     std::fflush(stdout);
+}
+
+// Prints the figures of one kind, with the kind at the end of each name; for example
+// "latency_p99_order_list".
+void printKind(const char* kind, const KindFigures& figures) {
+    const std::string suffix = std::string("_") + kind;
+    const int answered = int(figures.latenciesMs.size());
+    print("requests" + suffix, answered, "count");
+    print("unanswered_requests" + suffix, figures.sent - answered, "count");
+    print("failed_requests" + suffix, figures.failed, "count");
+    // A run stopped by the deadline may have no answer of this kind, and so no percentile.
+    if (answered > 0) {
+        print("latency_median" + suffix, BenchFigures::percentile(figures.latenciesMs, 0.5), "ms");
+        print("latency_p99" + suffix, BenchFigures::percentile(figures.latenciesMs, 0.99), "ms");
+    }
 }
 
 // Joins the fields as percent-encoded name=value pairs separated by '&'; for example
@@ -85,7 +126,7 @@
 }
 
 // The n-th request of the run: half lists, three in ten details, two in ten writes.
-QPair<QString, QList<QPair<QString, QString>>> request(int n) {
+Request request(int n) {
     static const QStringList statuses{"", "waitPay", "waitSend", "waitConfirm", "succeed"};
     // For example, n=17 gives 7, so order/get.do with order_id 100001+17%60=100018. n=23 gives 3,
     // so order/list.do with statuses[23%5]="waitConfirm" and start 23%3*10=20.
@@ -93,12 +134,13 @@
     case 5:
     case 6:
     case 7:
-        return {"order/get.do", {{"order_id", QString::number(100001 + n % 60)}}};
+        return {OrderDetails, "order/get.do", {{"order_id", QString::number(100001 + n % 60)}}};
     case 8:
     case 9:
-        return {"address/save.do", addressFields(n)};
+        return {AddressWrite, "address/save.do", addressFields(n)};
     default:
-        return {"order/list.do",
+        return {OrderList,
+                "order/list.do",
                 {{"status", statuses[n % statuses.size()]},
                  {"start", QString::number(n % 3 * 10)},
                  {"size", "10"}}};
@@ -129,11 +171,21 @@
         return QTest::qWaitFor([this] { return m_finished == kRequests; }, kDeadlineMs);
     }
 
-    // Latencies are recorded for failed requests too, so the vector's size equals the number of
-    // answered requests.
-    std::vector<double> latenciesMs;
+    // The latencies and counts of all kinds together; firstFailure stays with the single kinds.
+    KindFigures total() const {
+        KindFigures all;
+        for (const KindFigures& own : figures) {
+            all.latenciesMs.insert(all.latenciesMs.end(), own.latenciesMs.begin(),
+                                   own.latenciesMs.end());
+            all.sent += own.sent;
+            all.failed += own.failed;
+        }
+        return all;
+    }
+
+    // Indexed by Kind.
+    std::array<KindFigures, KindCount> figures;
     QSet<QString> acknowledged;
-    int failed = 0;
 
 private:
     // m_next is shared by all clients. Once every number has been handed out, the client that asks
@@ -143,26 +195,37 @@
             return;
         }
         const int n = m_next++;
-        const auto [path, fields] = request(n);
-        QNetworkRequest httpRequest{QUrl(m_baseUrl + path)};
+        const Request next = request(n);
+        ++figures[next.kind].sent;
+        QNetworkRequest httpRequest{QUrl(m_baseUrl + next.path)};
         httpRequest.setHeader(QNetworkRequest::ContentTypeHeader,
                               "application/x-www-form-urlencoded");
         // Shared so the timer outlives this call inside the copied lambda. It starts before post,
         // so the latency includes any queueing inside the manager.
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        QNetworkReply* reply = network.post(httpRequest, formBody(fields));
+        QNetworkReply* reply = network.post(httpRequest, formBody(next.fields));
         QObject::connect(
             reply, &QNetworkReply::finished, reply,
-            [this, reply, clock, &network, write = path == "address/save.do"] {
-                // Runs on the finished signal. Failures are counted here, and successful address
-                // writes are remembered by the detail_address the service echoed back.
-                latenciesMs.push_back(double(clock->nsecsElapsed()) / 1e6);
+            [this, reply, clock, &network, n, kind = next.kind] {
+                // Runs on the finished signal. Failures are counted under the request's kind, and
+                // successful address writes are remembered by the detail_address the service
+                // echoed back.
+                KindFigures& own = figures[kind];
+                own.latenciesMs.push_back(double(clock->nsecsElapsed()) / 1e6);
                 const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
                 const bool ok = reply->error() == QNetworkReply::NoError &&
                                 envelope.value("status").toString() == "success";
-                failed += ok ? 0 : 1;
-                if (ok && write) {
+                if (!ok && ++own.failed == 1) {
+                    // Without a network error it is the service's own answer that says why.
+                    const QString reason =
+                        reply->error() != QNetworkReply::NoError
+                            ? reply->errorString()
+                            : QString::fromUtf8(
+                                  QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+                    own.firstFailure = QString("request %1: %2").arg(n).arg(reason);
+                }
+                if (ok && kind == AddressWrite) {
                     acknowledged.insert(
                         envelope.value("data").toObject().value("detail_address").toString());
                 }
@@ -231,8 +294,8 @@
     for (int n = 0; n < 10; ++n) {
         // Numbers from kRequests up cover all ten cases of request(), since (n + kRequests) % 10
         // equals n. Their address details also differ from those written during the run.
-        const auto [path, fields] = request(n + kRequests);
-        post(owner, baseUrl + path, fields);
+        const Request warmUp = request(n + kRequests);
+        post(owner, baseUrl + warmUp.path, warmUp.fields);
     }
     // Resident memory is taken after the warm-up, so table opening is not counted as growth.
     const double memoryBefore = BenchFigures::processMemoryMb(service.processId(), "VmRSS");
@@ -247,36 +310,47 @@
     // final figure.
     const int lost = lostWrites(owner, baseUrl, load.acknowledged);
     const double memoryAfter = BenchFigures::processMemoryMb(service.processId(), "VmRSS");
-    if (load.latenciesMs.empty()) {
+    const KindFigures total = load.total();
+    if (total.latenciesMs.empty()) {
         std::fprintf(stderr, "bench_service_load: no request was answered\n");
         return 1;
     }
 
-    print("requests", double(load.latenciesMs.size()), "count");
+    print("requests", double(total.latenciesMs.size()), "count");
     print("clients", kClients, "count");
     // Throughput uses only answered requests over the full wall time. A run stopped by the
     // deadline therefore reports the rate it actually achieved.
-    print("requests_per_second", double(load.latenciesMs.size()) / seconds, "rps");
-    print("latency_median", BenchFigures::percentile(load.latenciesMs, 0.5), "ms");
-    print("latency_p99", BenchFigures::percentile(load.latenciesMs, 0.99), "ms");
-    print("failed_requests", load.failed, "count");
+    print("requests_per_second", double(total.latenciesMs.size()) / seconds, "rps");
+    print("latency_median", BenchFigures::percentile(total.latenciesMs, 0.5), "ms");
+    print("latency_p99", BenchFigures::percentile(total.latenciesMs, 0.99), "ms");
+    print("failed_requests", total.failed, "count");
     print("acknowledged_writes", double(load.acknowledged.size()), "count");
     print("lost_writes", lost, "count");
     print("service_memory_before", memoryBefore, "MB");
     print("service_memory_after", memoryAfter, "MB");
+    for (size_t kind = 0; kind < KindCount; ++kind) {
+        printKind(kKindNames[kind], load.figures[kind]);
+    }
 
     service.terminate();
     service.waitForFinished(10000);
     // Any one of these conditions alone makes the exit status 1.
-    const bool sound = finished && load.failed == 0 && lost == 0 &&
+    const bool sound = finished && total.failed == 0 && lost == 0 &&
                        memoryAfter - memoryBefore <= kMemoryGrowthAllowedMb;
     if (!sound) {
         // Names only the first cause in this order: the deadline, then failures or lost writes,
-        // then memory growth.
+        // then memory growth. The kinds with failed requests follow, whatever that cause is.
         std::fprintf(stderr, "bench_service_load: %s\n",
-                     !finished                ? "the run did not finish in time"
-                     : load.failed + lost > 0 ? "requests failed or writes were lost"
-                                              : "the service kept its memory");
+                     !finished                 ? "the run did not finish in time"
+                     : total.failed + lost > 0 ? "requests failed or writes were lost"
+                                               : "the service kept its memory");
+        for (size_t kind = 0; kind < KindCount; ++kind) {
+            const KindFigures& figures = load.figures[kind];
+            if (figures.failed > 0) {
+                std::fprintf(stderr, "bench_service_load: %d %s requests failed, first %s\n",
+                             figures.failed, kKindNames[kind], qPrintable(figures.firstFailure));
+            }
+        }
     }
     return sound ? 0 : 1;
 }
